In the extended popup tests, the helper that presses a toolbar item reads the item's bounds without making sure the bar's layout is current, while the helper that computes screen clicks does ensure it. A press can therefore miss its item and fail later as a popup that never opens. The press should land on the item's current centre, and an item that isn't shown should be reported directly.

Two helpers here work out the centre of an item's viewer, and they disagree about layout. `ScreenCentreOf` calls `EnsureLayout` on the viewer's view before it reads `BoundsRect`. `PressInLoop` goes straight from `bar->View()->Find(item)` to `BoundsRect` and sends `WM_LBUTTONDOWN` there. The view's layout is lazy, so bounds read without asking for it are only as fresh as the last layout that happened to run. The `PumpMessages` call just before probably hides this most of the time, because a paint of the visible bar most likely lays it out. That makes the press depend on a paint being delivered, which the helper never states or checks.

Suppose an item has just been added and its viewer still holds an empty rectangle at the origin. The present arithmetic gives 0 + 0 / 2 on both axes, so the button goes down at (0, 0), which need not be on the item at all. If layout would place the item at left 2, top 2 with a width of 50 and a height of 22, the new code presses at (27, 13). When the bounds are already current, both versions give the same point, so a press that works today keeps its position.

The smallest remedy is a single `EnsureLayout` call in `PressInLoop`, but the centre formula would still be written twice, and that duplication is what lets one copy lack the layout step. I prefer to move layout and arithmetic into `ClientCentreOf`, which returns the centre in the window's client coordinates. `ScreenCentreOf` then only maps that point to the screen, and `PressInLoop` passes it to `Perform` unchanged, since that message takes client coordinates. Having `PressInLoop` reuse `ScreenCentreOf` would mean converting to screen coordinates and back for no benefit.

Order matters in `PressInLoop`. An item can ask for its viewer to be rebuilt, and that probably happens as part of layout, so a viewer looked up beforehand could be out of date. I therefore run the layout on the bar's view first and call `Find` afterwards. `ClientCentreOf` asks for layout again, which should cost next to nothing once the view is current, and it keeps the helper safe for `ScreenCentreOf`. The centre is still taken before `script.Run`, so the pressed item is not measured inside the modal loop.

Fresh bounds do not help if the layout leaves the item out, for instance behind the chevron. A press would then open nothing, or something else, and the symptom would be the script waiting for a popup or a later check failing. I add `EXPECT_TRUE(viewer->Shown())` so that the cause is named where it arises. It is an expectation and not an assertion because an assertion would only return from the helper, and the caller would carry on as though the loop had run. The items pressed through this helper have to be shown for their popups to open, so the check should hold for them, and no existing check is loosened.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Makes sure layout has run so the bounds are current, then maps the viewer's centre from its
-// window's client area to screen coordinates for a real click.
-POINT ScreenCentreOf(TBarItemViewer* viewer)
+// Makes sure layout has run so the bounds are current, then gives the viewer's centre in its
+// window's client area.
+TPoint ClientCentreOf(TBarItemViewer* viewer)
 {
     viewer->View()->EnsureLayout();
     const TRect& r = viewer->BoundsRect();
-    TPoint p = viewer->View()->Window()->ClientToScreen(
-        TPoint(r.left + r.Width() / 2, r.top + r.Height() / 2));
+    return TPoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
+}
+
+// The same centre in screen coordinates, for a real click.
+POINT ScreenCentreOf(TBarItemViewer* viewer)
+{
+    const TPoint p = viewer->View()->Window()->ClientToScreen(ClientCentreOf(viewer));
     return POINT{p.x, p.y};
 }
 
@@ -45,12 +50,17 @@
         const POINT away = PointBelowTheBar();
         SetCursorPos(away.x, away.y);
         PumpMessages();
-        // The bounds are read before the loop starts; the button-down at the viewer's centre opens
-        // the popup and its modal loop, inside which the script's steps run.
-        const TRect r = bar->View()->Find(item)->BoundsRect();
+        // Layout is lazy and may replace viewers, so it runs before the item's viewer is looked up.
+        TBarView* view = bar->View();
+        view->EnsureLayout();
+        TBarItemViewer* viewer = view->Find(item);
+        // A press for an item that is not shown would open nothing, or another item.
+        EXPECT_TRUE(viewer->Shown());
+        // The centre is taken before the loop starts; the button-down there opens the popup and
+        // its modal loop, inside which the script's steps run.
+        const TPoint centre = ClientCentreOf(viewer);
         script.Run([&] {
-            bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON,
-                         MAKELPARAM(r.left + r.Width() / 2, r.top + r.Height() / 2));
+            bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
         });
         // Handles what the closed popup left queued, so the next case starts from an empty queue.
         PumpMessages();
